The Facebook addresses come out wrong when the address they start from is more than a plain path. If a configured endpoint has a query or a fragment, the Graph path lands inside it. Parameters added to an address with a fragment end up behind the "#", and "page?" gains a stray "&". Escapes in the site's address are lost when it is passed on for sign-in and sign-out. A configured query should survive in its proper place, a configured fragment should be dropped, a fragment given to urlByAddingParameters should stay last, and passed-on addresses should arrive exactly. Results for plain endpoints must not change.

The endpoints come from ServiceEndpoints::value, and a deployment or a test may point them elsewhere through the environment or an override. Nothing in that contract says that a value ends with its path. A proxy that selects a tenant by query, or a test server that selects a scenario that way, is a sensible thing to configure. The code that builds addresses, however, assumes that the configured text is a bare path.

The first cause is in endpoint. It takes the whole configured text, lets withTrailingSlash add a "/" at the very end, and appends the path there. If the configured Graph address ends in "graph?tenant=a" and the path is "me", the result ends in "graph?tenant=a/me". The path has become part of the value of tenant, and the request goes to the wrong resource. With "graph#x" the result is "graph#x/me", so the path sits in the fragment and is never sent to a server at all.

The second cause is in urlByAddingParameters. It searches the entire text for a "?" and then appends the query to the end. Its comment openly requires an address without a fragment, because the query would land behind it. A "?" inside the fragment also misleads the search into choosing "&". Even without a fragment, the choice is too coarse: "page?" with b=2 becomes "page?&b=2", and "page?a=1&" becomes "page?a=1&&b=2". Both contain an empty item that nobody asked for.

The two causes add up. For the path "me" and the token T, graphURL presumably passes the result of endpoint on to urlByAddingParameters, so the Graph example ends in "graph?tenant=a/me&access_token=T". What I want is "graph/me?tenant=a&access_token=T". For the endpoint with a fragment I want "graph/me?access_token=T", since a fragment on a service endpoint has no meaning for a request and would only get in the way.

The third cause is a matter of encoding levels. loginURL and logoutURL turn a QUrl into text with toString() and its default formatting, which decodes many escapes, including "%20". That text then becomes a parameter value. Suppose the site's path contains "my%20site". The text handed to signInDialogURL contains "my site", the encoded value is "my%20site", and whoever decodes the value once gets a raw space instead of the configured address. logoutURL repeats the loss one level further out, because the sign-in address it passes as next has its own escapes softened first.

Taking the text with QUrl::FullyEncoded cures this, and urlByAddingParameters already does exactly that for its own address. The value then becomes "my%2520site", because encodedURLString does not leave "%" alone, and one decoding gives "my%20site" back. I put the conversion into one small helper, so that the three places which need address text cannot drift apart again.

For the structure I prefer splitting the text into base, query and fragment, and joining the parts again in one place. Both endpoint and urlByAddingParameters need the same cut: first at the "#", and then at the first "?" before it. The order matters, because a "?" after the "#" belongs to the fragment. The alternative is QUrl::setQuery or QUrlQuery, but those would bring in their own handling of delimiters. The present function deliberately works on text and parses strictly at the end, and I want the output for plain addresses to stay the same character for character.

Joining two queries gets its own rule: an "&" goes between them only if both have content and the first does not already end in one. That gives "page?b=2" for "page?", "page?a=1&b=2" for "page?a=1&", and the familiar "page?a=1&b=2" for "page?a=1". If the joined query is empty, no "?" is written, so an endpoint configured as "graph?" behaves like "graph".

The path given to endpoint can have a query too, since graphURL takes a free string and the view controller passes it a variable path. Today "me?limit=5" works with a plain endpoint, and it has to go on working. I therefore split the path as well, and put the configured query first and the path's own query after it. A fragment in the path is kept and stays last, while the configured one is dropped. In urlByAddingParameters the address belongs to the caller, so its fragment survives: "page#top" with b=2 becomes "page?b=2#top".

Callers that use plain endpoints notice nothing. The path "me/albums" on an endpoint without query or fragment still gives the endpoint, one slash, the path, and "?" before the first parameter. An empty parameter list still returns the address untouched. Names are still written as they are, so the remark that they must be fit for a URL has to stay, whereas the remark forbidding a fragment becomes false and goes.

isRedirectURL compares scheme, host, port and path, so a query configured with the site does not affect its answer, and its logic can stay. Its comment explains the omission only by the token in the fragment, though. Now that redirectURL can legitimately have a query, I want the comment to say that this query need not come back either. The file's opening comment should also state what happens to a configured query and fragment, because that is a rule for the person who sets the endpoints.

Tests should override the Graph endpoint with a query, with a fragment and with both, and check the full text from graphURL, including a path that has its own query. For urlByAddingParameters they should cover "page?", "page?a=1&", "page#top" and a fragment that contains a "?". For sign-in and sign-out they should configure a site path containing "%20", decode redirect_uri and next once, and expect exactly the encoded text of redirectURL and loginURL. A plain endpoint belongs in the same table, to hold today's results in place.

@@ -3,7 +3,8 @@
  * reads the answers that come back in an address's fragment. Two sign-in paths share
  * signInDialogURL: loginURL returns to redirectURL, which isRedirectURL recognises, and
  * browserLoginURL returns to the callback address that readBrowserCallback takes apart. Nothing is
- * kept between calls.
+ * kept between calls. An endpoint may be configured with a query of its own, which stays in the
+ * addresses built from it; a configured fragment is dropped.
  */
 #include "sharing/QVFacebookAddresses.h"
 
@@ -21,8 +22,50 @@
   return address;
 }
 
+// The text of an address in its three parts. The query is without its "?", the fragment keeps its
+// "#"; a part that is absent is empty.
+struct AddressParts {
+  std::string base;
+  std::string query;
+  std::string fragment;
+};
+
+// Cuts at the first "#" before looking for a "?", since a "?" behind it belongs to the fragment.
+AddressParts splitAddress(const std::string& address) {
+  AddressParts parts;
+  const std::string::size_type hash = address.find('#');
+  if (hash != std::string::npos) parts.fragment = address.substr(hash);
+  parts.base = address.substr(0, hash);
+  const std::string::size_type mark = parts.base.find('?');
+  if (mark != std::string::npos) {
+    parts.query = parts.base.substr(mark + 1);
+    parts.base.erase(mark);
+  }
+  return parts;
+}
+
+std::string addressText(const AddressParts& parts) {
+  return parts.base + (parts.query.empty() ? "" : "?" + parts.query) + parts.fragment;
+}
+
+// Adds no "&" next to an empty query or behind one that already ends in "&".
+std::string joinedQueries(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty() && first.back() != '&') first += '&';
+  return first + second;
+}
+
+// The address with all its escapes; the default of toString() would decode some, "%20" for one.
+std::string encodedText(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The path goes behind the configured path, and a query in `path` behind the configured query.
 QUrl endpoint(web::ServiceEndpoints::Name name, const std::string& path) {
-  return QUrl(QString::fromStdString(withTrailingSlash(web::ServiceEndpoints::value(name)) + path));
+  const AddressParts configured = splitAddress(web::ServiceEndpoints::value(name));
+  AddressParts address = splitAddress(path);
+  address.base = withTrailingSlash(configured.base) + address.base;
+  address.query = joinedQueries(configured.query, address.query);
+  return QUrl(QString::fromStdString(addressText(address)));
 }
 
 QString normalisedPath(const QUrl& url) {
@@ -60,17 +103,17 @@
 
 } // namespace
 
-// Appends to the address as text, so "page?a=1" with b=2 becomes "page?a=1&b=2" and "page" becomes
-// "page?b=2". Only values are encoded, so names must already be fit for a URL, and the address
-// must have no fragment, since the query would land behind it.
+// Works on the address as text, so "page?a=1" with b=2 becomes "page?a=1&b=2", and both "page" and
+// "page?" become "page?b=2". A fragment stays last: "page#top" becomes "page?b=2#top". Only values
+// are encoded, so names must already be fit for a URL.
 QUrl QVFacebookAddresses::urlByAddingParameters(const QUrl& url, const Parameters& parameters) {
   if (parameters.empty()) return url;
   std::string query;
   for (const auto& [name, value] : parameters)
     query += (query.empty() ? "" : "&") + name + "=" + web::encodedURLString(value);
-  const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
-  const char* separator = text.find('?') == std::string::npos ? "?" : "&";
-  return QUrl(QString::fromStdString(text + separator + query), QUrl::StrictMode);
+  AddressParts address = splitAddress(encodedText(url));
+  address.query = joinedQueries(std::move(address.query), query);
+  return QUrl(QString::fromStdString(addressText(address)), QUrl::StrictMode);
 }
 
 QUrl QVFacebookAddresses::graphURL(const std::string& path, const std::string& accessToken,
@@ -85,7 +128,8 @@
 }
 
 QUrl QVFacebookAddresses::loginURL() {
-  return signInDialogURL(redirectURL().toString().toStdString(), "");
+  // With its escapes, so that decoding the value once gives the redirect address itself.
+  return signInDialogURL(encodedText(redirectURL()), "");
 }
 
 QUrl QVFacebookAddresses::browserLoginURL(const std::string& state) {
@@ -113,15 +157,16 @@
 
 QUrl QVFacebookAddresses::logoutURL(const std::string& accessToken) {
   // The sign-in address goes in as a value and is therefore encoded, which keeps its own "?" and
-  // "&" from being read as part of the sign-out query.
+  // "&" from being read as part of the sign-out query. Its own escapes are kept and encoded once
+  // more, so that decoding the value once gives the sign-in address itself.
   return urlByAddingParameters(
       endpoint(web::ServiceEndpoints::FacebookSite, "logout.php"),
-      {{"next", loginURL().toString().toStdString()}, {"access_token", accessToken}});
+      {{"next", encodedText(loginURL())}, {"access_token", accessToken}});
 }
 
 // A missing port counts as the scheme's default, so an https address with port 443 matches one
 // without a port. Query and fragment are left out of the comparison because the token arrives in
-// the fragment.
+// the fragment and a query configured with the site need not come back.
 bool QVFacebookAddresses::isRedirectURL(const QUrl& url) {
   const QUrl redirect = redirectURL();
   return url.scheme().compare(redirect.scheme(), Qt::CaseInsensitive) == 0 &&
